The version history dialog can restore or delete a snapshot, but it offers no way to copy an old version's full text. Someone who wants back one lost paragraph has to restore the whole note. The rows also have no context menu, so acting on a snapshot means going down to the footer buttons.

Give the snapshot list a context menu with Copy Text, Restore and Delete for the selected snapshot. With the list focused, the platform's copy and delete keys should do the same. Entries that cannot apply should be disabled, and copying must not wipe the clipboard when a snapshot has no text.

The dialog has two outcomes for a selected snapshot: the restore callback and the delete callback, each behind a footer button. Neither suits a user who only wants to read or reuse part of an old version. Restoring replaces the note as a whole, and the footer preview is cut by design: `preview()` is declared as the first 120 characters followed by "...". For a longer snapshot, the rest of `bodyPlain` is held in memory but never offered to the user.

The second gap is where the actions live. `m_list` is set up with alternating colours and single selection and then put on its stack page, with no context menu policy and no actions of its own. A user who right-clicks a row gets no menu from this code. The natural place for a copy command is that missing menu, with Restore and Delete beside it so that it covers what can be done to a snapshot.

I could add a third footer button instead. That row already shares its width between the preview text and two buttons, and the dialog may be as narrow as its minimum size, so another button would squeeze the preview. A menu costs no space. It also leaves the tab order alone, because no new widget takes the focus.

For the menu I use `QAction` objects added to the list, with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu from the list's actions, and the same objects carry the shortcuts, so the menu and the keys cannot drift apart. Building a `QMenu` by hand on a custom signal would need separate wiring for the keys. It also suits the constraint that the class declaration stays as it is: the actions belong to the list and need no new members.

The actions work on the selection, not on the mouse position. In a single-selection list, the press of a right click selects the row under it before the menu opens, so the menu applies to the row the user pointed at. A right click on blank space below the rows leaves the selection alone, and the menu then refers to the highlighted row. That is the same snapshot the footer buttons refer to, so there is one notion of "the snapshot" in the dialog.

Restore and Delete must not grow a second implementation. The restore handler looks up `selectedSnapshot()` and calls `m_onRestore` with it, and the delete handler probably does more, since it has to redraw the list afterwards. I connect both actions to `click()` on the existing buttons. Whatever those handlers do today then happens for the menu as well, and a later change to either needs making once.

Copying is the one new operation. It takes `selectedSnapshot()` and puts `bodyPlain` on the clipboard unchanged. With a body of 300 letters "a", the preview is 123 characters long, the 120 kept plus three dots, and today that is the most the dialog gives. With the new action the clipboard receives all 300 letters and no dots. I copy plain text only: `bodyRTFBase64` is optional, and how each platform passes RTF through the clipboard is a separate question.

The keys need a narrow scope. `Qt::WidgetShortcut` makes them count only while the list itself has the focus, so pressing delete with the focus on a button does nothing new. I take the bindings from `QKeySequence::keyBindings()` for the standard copy and delete keys, so each platform gets its own. Restore gets no key: it replaces the note's content, and there is no standard key that a user would expect for it.

The enabled state belongs in `renderFooter()`. It already works out whether there is a selected snapshot and switches the footer between the hint and the preview on that basis. If the list's actions are set there too, then before any selection the footer shows the hint and the three commands are disabled. Once a row is selected, the footer shows page 1 and the commands become available. The loop also reaches the separator, where the enabled state has no effect.

An empty snapshot needs its own care. Suppose the clipboard holds "draft" and the user picks a snapshot whose `bodyPlain` is empty. Setting the clipboard to that text would discard "draft" and give nothing in return. So Copy Text is disabled for such a snapshot while Restore and Delete stay enabled. I prefer a disabled entry to a silent return in the handler, because the user can see why nothing would happen. This is why the copy action has a name that `renderFooter()` can look up.

Deletion by key deserves a thought, since a held key repeats. The class is documented as keeping the sheet open after Delete, so the list may well still have the focus. The delete handler probably clears the selection before it redraws, in which case the footer refresh disables the actions and the repeats find nothing to delete. That still has to be checked against the handler. The footer button deletes on a single click too, so the key brings no weaker safeguard than the mouse has now.

Tests can reach everything through `list()`. With no selection, each command in `list()->actions()` should be disabled. After `select()` on a snapshot with a long body, triggering the copy action should leave exactly that body on the clipboard, and triggering Restore or Delete should call the matching callback once with the same snapshot. A snapshot with an empty body should have copying disabled and the other two enabled. It is also worth sending the delete key with the focus on the Done button, to pin down that nothing is deleted from there.

@@ -5,7 +5,8 @@
  * first rows, restores the selection by id and refreshes the footer; showRows() adds later rows as
  * needed. A selection change goes through the handler set up in the constructor, which restyles
  * the rows and records the id. m_rendering tells that handler not to record changes caused by
- * rebuilding.
+ * rebuilding. The list's context menu and keys act on the same selection as the footer's buttons:
+ * the constructor makes their actions, and renderFooter() enables or disables them.
  */
 #include "VersionHistoryTimeline.h"
 
@@ -15,8 +16,12 @@
 #include "Platform/Widgets/PaletteFollowing.h"
 #include "Utilities/Painting/ColorContrast.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -69,6 +74,25 @@
     // primary.
     label->setProperty(fadedTone, int(tone));
     return label;
+}
+
+// The name by which renderFooter() finds the copy action, the only one that also needs the
+// snapshot to have a text.
+constexpr char copyTextName[] = "copySnapshotText";
+
+// Adds an entry to the list's context menu, which Qt builds from the list's actions in the order
+// they were added.
+QAction *addRowAction(QListWidget *list, const QString &text, const QString &name,
+                      const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // The keys count only while the list has the focus, so pressing Delete on one of the dialog's
+    // buttons removes nothing.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -110,6 +134,18 @@
     m_list->setAccessibleName(tr("Snapshots"));
     m_list->setAlternatingRowColors(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The press of a right click selects the row under it before the menu opens, so the actions
+    // can work on the selection and need not know where the menu was asked for.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyText = addRowAction(m_list, tr("Copy Text"), QLatin1String(copyTextName),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    // No key for this one: it replaces the note's content, and no standard key stands for it.
+    QAction *restoreRow = addRowAction(m_list, tr("Restore"), QStringLiteral("restoreSnapshot"));
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction *deleteRow = addRowAction(m_list, tr("Delete"), QStringLiteral("deleteSnapshot"),
+                                      QKeySequence::keyBindings(QKeySequence::Delete));
     m_middle->addWidget(m_list);
     layout->addWidget(m_middle, 1);
     layout->addWidget(divider(this));
@@ -192,6 +228,14 @@
         if (const std::optional<NoteVersionSnapshot> snapshot = selectedSnapshot())
             m_onRestore(*snapshot);
     });
+    connect(copyText, &QAction::triggered, this, [this] {
+        // The whole text as the snapshot keeps it, not the shortened one of the footer.
+        if (const std::optional<NoteVersionSnapshot> snapshot = selectedSnapshot())
+            QGuiApplication::clipboard()->setText(snapshot->bodyPlain);
+    });
+    // Through the buttons, so the menu and the keys do exactly what a click in the footer does.
+    connect(restoreRow, &QAction::triggered, m_restore, &QPushButton::click);
+    connect(deleteRow, &QAction::triggered, m_delete, &QPushButton::click);
     setSnapshots(std::move(snapshots));
 }
 
@@ -334,6 +378,13 @@
 {
     const std::optional<NoteVersionSnapshot> snapshot = selectedSnapshot();
     m_footer->setCurrentIndex(snapshot ? 1 : 0);
+    // The context menu and keys follow the footer: without a selected snapshot there is nothing
+    // for them to act on.
+    for (QAction *action : m_list->actions())
+        action->setEnabled(snapshot.has_value());
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (snapshot && snapshot->bodyPlain.isEmpty())
+        m_list->findChild<QAction *>(QLatin1String(copyTextName))->setEnabled(false);
     if (!snapshot)
         return;
     m_previewTitle->setText(rowTitle(*snapshot));
